Do not disturb works only where the notification service is recognised by name or offers inhibitions. Cinnamon and SwayNotificationCenter each have a do-not-disturb switch and a command-line tool for it, yet neither is recognised, so their users probably get a focus session full of banners. Support both through their own switch, even if the service also lists inhibitions: remember the value, silence, and put it back afterwards. A switch that already silences is left alone. If the tool is not installed, say which one. GNOME Shell and mako must keep working as now, with the same saved names and English messages.

The choice of a silencer goes by the name the notification service reports. After dunst, `choose` accepts GNOME Shell under two spellings and mako under one, and then falls back to the "inhibitions" capability. A service reporting "cinnamon" or "SwayNotificationCenter" matches none of those names. Unless it lists "inhibitions", it passes every branch, and the function presumably ends in a refusal. That is a gap in what the application knows, because both services have a switch a program can turn.

Both switches have the same shape as the GNOME one. Cinnamon stops showing notifications when the boolean GSettings key `display-notifications` in `org.cinnamon.desktop.notifications` is off. SwayNotificationCenter has a do-not-disturb state that `swaync-client --get-dnd` prints as true or false, and that `--dnd-on` and `--dnd-off` set. So in each case a tool prints one of two words, and a second call to the same tool changes the value.

`GnomeSilencer` already does this, but it is tied to a single desktop. Its read passes `gnomeSchema` and `gnomeKey` to gsettings, its `silences` compares with "false", and its `write` repeats the same schema and key. Even its complaint about unexpected output has "gsettings" and "show-banners" in the sentence. Two more copies of that class would duplicate the check for the two valid words and the conversion into a refusal, which are the parts most worth having once.

I therefore turn that class into a general `SwitchSilencer`. It keeps the reading, the validation and the writing, and it is constructed with the tool's path and the value that silences. Besides the service's name and key, a derived class supplies only the arguments for reading, the arguments for writing, and the name of the switch for messages. The silencing value has to be a parameter because the polarity differs: banners off means silence on GNOME Shell and Cinnamon, while do not disturb on means silence in SwayNotificationCenter.

I considered describing every service by a plain table of argument lists, with no derived classes. That suits the two GSettings desktops, which differ only in four strings, so they share `GSettingsSilencer` and each has a `BannerKey`. SwayNotificationCenter does not take the value as an argument but chooses between two options, and a small override says that more clearly than a table with alternative columns. mako keeps its own class, because its setting is a list of modes and not a switch.

Take Cinnamon with `display-notifications` at true. At present "cinnamon" fails the comparison with "gnome-shell", is not "GNOME Shell" and is not "mako", so without inhibitions nothing is read or changed. With the new branch, `gsettings get org.cinnamon.desktop.notifications display-notifications` prints "true", which differs from the silencing value "false". The value is then offered for remembering, and `gsettings set` writes "false". On restore the switch reads "false", so it still silences, and the remembered "true" is written back.

For SwayNotificationCenter the same steps run with the opposite words. If `--get-dnd` prints "false", that is the value to remember, and holding notifications back runs `--dnd-on`. Restoring the remembered "false" runs `--dnd-off`. If the user had already turned do not disturb on, the tool prints "true", `silences` returns true, and the switch is not touched. That respects the contract in the header, where `leftAlone` means the service already held notifications back.

The keys deserve care, because `DoNotDisturb` stores the previous value under `silencer_->key()` together with whether it outlives the application. GNOME Shell keeps "gnome", so a silence saved before an upgrade is still recognised afterwards. Cinnamon must have a key of its own even though it uses the same tool: sharing "gnome" would let a value remembered for one schema be written into the other when someone changes desktops after a crash. SwayNotificationCenter gets "swaync" for the same reason.

The unexpected-output message becomes a pattern filled from the tool's file name, the value and the switch name. If gsettings prints "maybe" on GNOME Shell, the present line yields: gsettings gave “maybe” for show-banners. The new pattern yields exactly the same English sentence, because the file name of the path found is "gsettings". The source string passed to `tr` does change, though, so any existing translation of it has to be carried over in the catalogues. I accept that in exchange for one sentence that serves three services.

The lookup of the tool is repeated in `choose` as well. The GNOME and mako branches both call `findExecutable`, test for an empty path, return `missingTool` and construct the silencer. With two more services there would be four copies, so `throughTool` does it once and forwards any extra constructor argument, here the `BannerKey`. When swaync-client is absent, the user reads that SwayNotificationCenter shows the notifications but swaync-client is not installed, which they can act on.

Order matters in `choose`. The new names are tested before the "inhibitions" capability, as GNOME Shell and mako already are. If one of these two services also lists inhibitions, it now goes through its own switch. That is a difference a caller can notice: such a silence outlives the process and has to be remembered. I prefer it because the user's own panel then shows the state, and because the choice does not vary with what a particular release advertises. The comment on `InhibitingSilencer` speaks of any service that lists the capability, so I narrow it to services not known by name.

The name comparison for Cinnamon ignores case, like the one for "gnome-shell", since the service reports its package name. "SwayNotificationCenter" is compared exactly, as "mako" is. Neither branch can catch a service that the existing name comparisons take today, because the strings are distinct.

The lambda in the shared read now captures `this`, because it needs the tool's path and the switch name when it complains. The silencer is also the context passed to `runProgram`, so the callback is probably never delivered after the silencer is gone; the rest of the file relies on the same arrangement as far as I know. No header has to change, though the declaration's comment names only gsettings and makoctl as tools on PATH, and it is worth extending separately.

Tests should place fake `gsettings` and `swaync-client` scripts on PATH and have a fake service report each name. For both services I would pin the arguments of the read and the write, the value handed to `remember`, the restore, and the untouched case where the switch already silences. A case with the tool missing should check the named tool, and one with garbage output should check the full GNOME sentence. One more should have SwayNotificationCenter list "inhibitions" and expect the key "swaync", which fixes the order of the branches.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The silencers of the notification services Quillmere knows, and the
-// choice among them. A service's own tool (gsettings, makoctl) is run
-// asynchronously; every bus call has a short timeout of its own.
+// choice among them. A service's own tool (gsettings, makoctl, swaync-client)
+// is run asynchronously; every bus call has a short timeout of its own.
 #include "NotificationSilencer.h"
 
 #include "NotificationService_p.h"
@@ -26,8 +26,9 @@
 
 const QString dunstInterface = QStringLiteral("org.dunstproject.cmd0");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
-const QString gnomeSchema = QStringLiteral("org.gnome.desktop.notifications");
-const QString gnomeKey = QStringLiteral("show-banners");
+// What a service's tool prints for a switch that is on, and for one that is off.
+const QString switchOn = QStringLiteral("true");
+const QString switchOff = QStringLiteral("false");
 const QString makoMode = QStringLiteral("do-not-disturb");
 
 // A service that answers at all answers within this; the bus's own default
@@ -229,48 +230,130 @@
     QDBusConnection connection_;
 };
 
-// GNOME Shell shows no banners while `show-banners` is off (its "Do Not
-// Disturb"); gsettings changes it as the desktop's own settings do.
-class GnomeSilencer final : public SettingSilencer {
-public:
-    explicit GnomeSilencer(QString gsettings) : gsettings_(std::move(gsettings)) {}
-
-    QString name() const override { return QStringLiteral("GNOME Shell"); }
-    QString key() const override { return QStringLiteral("gnome"); }
+// A setting that is either on or off, which a command-line tool prints as
+// "true" or "false" and changes. A derived class says what to tell the tool
+// and which of the two values holds notifications back.
+class SwitchSilencer : public SettingSilencer {
+public:
+    SwitchSilencer(QString tool, QString silencing) : tool_(std::move(tool)), silencing_(std::move(silencing)) {}
 
 protected:
+    // Names the switch in a message to the user: "show-banners".
+    virtual QString switchName() const = 0;
+    // The arguments that make the tool print the switch.
+    virtual QStringList readArguments() const = 0;
+    // The arguments that make the tool set the switch to `value`.
+    virtual QStringList writeArguments(const QString& value) const = 0;
+
     void read(Reply<Setting> done) override
     {
         runProgram(
-            gsettings_, {QStringLiteral("get"), gnomeSchema, gnomeKey}, this,
-            [done = std::move(done)](std::expected<QString, QString> output) {
+            tool_, readArguments(), this,
+            [this, done = std::move(done)](std::expected<QString, QString> output) {
                 if (!output) {
                     done(std::unexpected(output.error()));
                     return;
                 }
                 const QString value = output->trimmed();
-                if (value != QLatin1String("true") && value != QLatin1String("false")) {
-                    done(std::unexpected(NotificationSilencer::tr("gsettings gave “%1” for show-banners.").arg(value)));
+                if (value != switchOn && value != switchOff) {
+                    done(std::unexpected(NotificationSilencer::tr("%1 gave “%2” for %3.")
+                                             .arg(QFileInfo(tool_).fileName(), value, switchName())));
                     return;
                 }
                 done(value);
             });
     }
 
-    bool silences(const Setting& setting) const override { return setting == QLatin1String("false"); }
-
-    void hold(Finished done) override { write(QStringLiteral("false"), std::move(done)); }
+    bool silences(const Setting& setting) const override { return setting == silencing_; }
+
+    void hold(Finished done) override { write(silencing_, std::move(done)); }
 
     void release(const Setting& previous, Finished done) override { write(previous, std::move(done)); }
 
 private:
     void write(const QString& value, Finished done)
     {
-        runProgram(gsettings_, {QStringLiteral("set"), gnomeSchema, gnomeKey, value}, this,
-                   onlyWhetherItWorked<QString>(std::move(done)));
-    }
-
-    QString gsettings_;
+        runProgram(tool_, writeArguments(value), this, onlyWhetherItWorked<QString>(std::move(done)));
+    }
+
+    QString tool_;
+    // The value that holds notifications back.
+    QString silencing_;
+};
+
+// Where a desktop keeps, in GSettings, whether it shows notifications.
+struct BannerKey {
+    // The silencer's name() and key().
+    QString service;
+    QString silencerKey;
+    QString schema;
+    QString setting;
+};
+
+// GNOME Shell shows no banners while this is off (its "Do Not Disturb").
+const BannerKey gnomeBanners{
+    QStringLiteral("GNOME Shell"),
+    QStringLiteral("gnome"),
+    QStringLiteral("org.gnome.desktop.notifications"),
+    QStringLiteral("show-banners"),
+};
+
+// Cinnamon has a schema of its own, and shows nothing while this is off.
+const BannerKey cinnamonBanners{
+    QStringLiteral("Cinnamon"),
+    QStringLiteral("cinnamon"),
+    QStringLiteral("org.cinnamon.desktop.notifications"),
+    QStringLiteral("display-notifications"),
+};
+
+// A desktop that shows no notifications while its BannerKey is off;
+// gsettings changes it as the desktop's own settings do.
+class GSettingsSilencer final : public SwitchSilencer {
+public:
+    GSettingsSilencer(QString gsettings, BannerKey banners)
+        : SwitchSilencer(std::move(gsettings), switchOff),
+          banners_(std::move(banners))
+    {
+    }
+
+    QString name() const override { return banners_.service; }
+    QString key() const override { return banners_.silencerKey; }
+
+protected:
+    QString switchName() const override { return banners_.setting; }
+
+    QStringList readArguments() const override
+    {
+        return {QStringLiteral("get"), banners_.schema, banners_.setting};
+    }
+
+    QStringList writeArguments(const QString& value) const override
+    {
+        return {QStringLiteral("set"), banners_.schema, banners_.setting, value};
+    }
+
+private:
+    BannerKey banners_;
+};
+
+// SwayNotificationCenter shows no banners while its do not disturb is on;
+// swaync-client prints and changes that.
+class SwayncSilencer final : public SwitchSilencer {
+public:
+    explicit SwayncSilencer(QString client) : SwitchSilencer(std::move(client), switchOn) {}
+
+    QString name() const override { return QStringLiteral("SwayNotificationCenter"); }
+    QString key() const override { return QStringLiteral("swaync"); }
+
+protected:
+    QString switchName() const override { return QStringLiteral("do-not-disturb"); }
+
+    QStringList readArguments() const override { return {QStringLiteral("--get-dnd")}; }
+
+    QStringList writeArguments(const QString& value) const override
+    {
+        return {value == switchOn ? QStringLiteral("--dnd-on") : QStringLiteral("--dnd-off")};
+    }
 };
 
 // mako hides notifications in whatever way the user's configuration gives
@@ -319,8 +402,9 @@
     QString makoctl_;
 };
 
-// KDE Plasma (and any service that lists "inhibitions" among its
-// capabilities) holds notifications back while an inhibition is in force.
+// KDE Plasma (and any service not known by its name that lists "inhibitions"
+// among its capabilities) holds notifications back while an inhibition is in
+// force.
 // The service drops it when our connection closes, so a crash leaves
 // nothing behind and nothing needs to be written down.
 class InhibitingSilencer final : public NotificationSilencer {
@@ -386,24 +470,34 @@
     return NotificationSilencer::tr("%1 shows the notifications, but %2 is not installed.").arg(server, tool);
 }
 
+// The silencer that works through the program `tool`, made from the path of
+// that program and `details`; a refusal when it is not on PATH.
+template <class Silencer, class... Details>
+FoundSilencer throughTool(const QString& server, const QString& tool, const Details&... details)
+{
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty()) {
+        return std::unexpected(missingTool(server, tool));
+    }
+    return std::make_unique<Silencer>(program, details...);
+}
+
 FoundSilencer choose(const QDBusConnection& connection, const QString& name, const QStringList& capabilities)
 {
     if (name == QLatin1String("dunst")) {
         return std::make_unique<DunstSilencer>(connection);
     }
     if (name.compare(QLatin1String("gnome-shell"), Qt::CaseInsensitive) == 0 || name == QLatin1String("GNOME Shell")) {
-        const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-        if (gsettings.isEmpty()) {
-            return std::unexpected(missingTool(QStringLiteral("GNOME Shell"), QStringLiteral("gsettings")));
-        }
-        return std::make_unique<GnomeSilencer>(gsettings);
+        return throughTool<GSettingsSilencer>(gnomeBanners.service, QStringLiteral("gsettings"), gnomeBanners);
+    }
+    if (name.compare(QLatin1String("cinnamon"), Qt::CaseInsensitive) == 0) {
+        return throughTool<GSettingsSilencer>(cinnamonBanners.service, QStringLiteral("gsettings"), cinnamonBanners);
     }
     if (name == QLatin1String("mako")) {
-        const QString makoctl = QStandardPaths::findExecutable(QStringLiteral("makoctl"));
-        if (makoctl.isEmpty()) {
-            return std::unexpected(missingTool(QStringLiteral("mako"), QStringLiteral("makoctl")));
-        }
-        return std::make_unique<MakoSilencer>(makoctl);
+        return throughTool<MakoSilencer>(QStringLiteral("mako"), QStringLiteral("makoctl"));
+    }
+    if (name == QLatin1String("SwayNotificationCenter")) {
+        return throughTool<SwayncSilencer>(QStringLiteral("SwayNotificationCenter"), QStringLiteral("swaync-client"));
     }
     if (capabilities.contains(QLatin1String("inhibitions"))) {
         return std::make_unique<InhibitingSilencer>(connection, name);
